The tests for the bookmarks feature hardly touch the last-played bookmark. Running out of memory while it is stored is tried, but the opening comment names no check of what storing or taking it does to the list and the file. A host resumes playback from this entry, so a mistake could lose a user's bookmark unnoticed. Please cover storing, replacing and taking it, including a missing media file, a description written by the user in other case, omitted outputs, a reload, a sorted window and a moved installation folder.

The opening comment says what these tests are for: column sorting, `Find` with a hinted index, reading the folder again on each add, heap exhaustion, and opening and destroying the window. The last-played bookmark is not in that summary. It appears in the memory sweep, in a case that calls `SetLastPlayed(L"n", 9, L"d")` and records three heap requests, but that case makes no statement of its own about where the bookmark ends up.

The contract in the public header is much richer than that. `SetLastPlayed` puts one bookmark, described as "(Last Played) " plus the title, at index 0. It replaces an earlier one and moves a user's bookmark to index 1. `TakeLastPlayed` returns 1 and removes the bookmark only when its media file exists. Otherwise it returns 0 and leaves the list alone, yet it still writes the outputs from index 0 if there is a bookmark there. Each of these rules can break without the others, so I want checks that tell them apart.

The sweep case shows the gap best. The loaded text is fifty copies of a bookmark with path "a", position 1 and title "x". Suppose `SetLastPlayed` overwrote index 0 instead of inserting. The list would then have changed, which is probably all that the sweep asks of a successful call, and the lost user bookmark would go unnoticed. After a correct call, index 0 holds position 9 and index 50 holds position 1, because the fifty old entries have all moved up by one.

So I let that case read both positions back, each starting from -1. On success the pair is 9 and 1. When a request fails, index 0 still holds 1 and index 50 lies outside the list, so the second value stays -1. The expectation ties the two together: index 0 must hold 9 exactly when index 50 holds 1, and must hold 1 otherwise. The overwriting variant gives 9 and -1 and fails. `GetBookmark` accepts null for the texts, and reading positions should take no memory, so the count of three requests stands.

For taking, the fixture needs a readable form of a result and two outputs. I add a small helper, `Take`, that returns text such as "1 \song|7": the return value, then the path and the position. The position starts at -99, so an empty list gives "0 |-99" and shows that nothing was written. Comparing one string keeps the return value and the outputs in a single check, which matters because the outputs are meaningful even when the result is 0.

The first new test covers storing. It loads one user bookmark and stores a last-played one for "\gone" at position 5, then another for "\song" at position 7. After the first call the list has the last-played entry in front of "a|1|x". After the second it still has two entries, with "\song|7|(Last Played) Two" in front. Comparing the whole list catches a second last-played entry that piles up as well as a user bookmark that disappears. The saved bytes are compared too.

The same test then reloads the list and opens the fake window. Reloading must return 2 and give the same two entries, which shows that the description survives the trip through the file. The fixture's window loads the store and sorts it by time. In that order position 1 stands before position 7, so an implementation that rearranged the list itself, rather than only the order on the screen, would push the last-played bookmark away from index 0. The unchanged list afterwards rules that out.

The second new test covers taking. "\song" is deliberately absent at first, so `Take` gives "0 \song|7", the list keeps its two entries and the saved bytes stay the same. Once the media file exists, the same call gives "1 \song|7", and both the list and the saved file hold just the user's bookmark. A further call then meets "a" at index 0 and gives "0 a|1" without removing it. That last step matters most to a user, since a careless second take could delete an ordinary bookmark.

Two smaller promises fit at the end of that test. The store recognises the last-played bookmark by the start of its description, in any case and no matter who wrote it, so a loaded "(last played) mine" has to be taken as well. The outputs may also be null, so I take that one with both omitted and expect 1 and an empty list. Doing both in one step is enough here, because the ordinary form with outputs is already checked just before.

The folder test is the natural place for the remaining rule. At present it adds a bookmark under "\SD Card" and compares the file there. I let it go on to store a last-played bookmark with the folder at "\V", then take it with the empty folder, which means the root. The file in "\V" must hold three bookmarks, and the root file must hold the two added ones. If the folder were remembered from an earlier call, one of these files would have the wrong content.

I considered checking that a refused take makes no file calls at all. The contract only says that the list stays as it is, so comparing the saved bytes is the honest expectation. I also leave out a heap count for taking, because the header promises nothing about memory there. A fixed number would rest on how removal happens to be written, not on anything that a host relies on.

The comments have to follow. The summary at the top gains the last-played bookmark and now names the calls that the heap sweep covers, since "each changing call" would be too broad once taking is tested as well. The comment on the folder test says that storing and taking follow the folder too. The existing checks all remain, and the new ones expect only what the headers and the current fixture already promise, so production code needs no change.

@@ -3,8 +3,10 @@
  * files, a FixedFolder and a fake window. The fixture's Load writes a UTF-16 bookmark file to
  * "\\V\\bookmarks.dat" and loads it. List reads every bookmark back through GetBookmark, and Saved
  * returns the file's bytes or "no file". The tests cover the store's column sorting and its Find
- * with a hinted index. They also cover reading the folder again on each add, heap exhaustion
- * during each changing call, and opening and destroying the window.
+ * with a hinted index. They also cover the last-played bookmark, which is kept in front of the
+ * user's and taken out again, and reading the folder again on each of these saves. The rest is
+ * heap exhaustion while adding, updating and setting the last-played bookmark, and opening and
+ * destroying the window.
  */
 #include "bookmarks/bookmarks_feature.h"
 
@@ -65,6 +67,14 @@
       texts.push_back(Utf8(path) + "|" + std::to_string(position) + "|" + Utf8(description) +
                       (exists ? "" : " (dead)"));
     }
+  }
+  // Takes the last-played bookmark and gives "result path|position". The position is still -99 when
+  // TakeLastPlayed wrote no outputs.
+  std::string Take() {
+    wchar_t path[kMaxText] = {};
+    int32_t position = -99;
+    const int32_t taken = feature_.TakeLastPlayed(path, &position);
+    return std::to_string(taken) + " " + Utf8(path) + "|" + std::to_string(position);
   }
   std::string Saved() {
     const test::MemoryFiles::File* file = files_.Find(kFile);
@@ -136,7 +146,8 @@
 
 // AddBookmark reads the folder again on every call. With "" the file goes to the root, and the
 // next save under "\\SD Card" writes both bookmarks. Each bookmark is three CRLF-ended lines:
-// path, position and description.
+// path, position and description. SetLastPlayed and TakeLastPlayed follow the folder too: one
+// saves under "\\V", the other at the root.
 TEST_F(BookmarksFeatureTest, AsksForTheFolderEachTime) {
   folder_.path = "";
   EXPECT_NE(feature_.AddBookmark(L"a", 1, L"x"), 0);
@@ -145,6 +156,13 @@
   files_.PutFolder("\\SD Card");
   EXPECT_NE(feature_.AddBookmark(L"b", 2, L"y"), 0);
   EXPECT_EQ(files_["\\SD Card\\bookmarks.dat"], Utf16("a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n"));
+  files_["\\song"];
+  folder_.path = "\\V";
+  feature_.SetLastPlayed(L"\\song", 3, L"z");
+  EXPECT_EQ(Saved(), Utf16("\\song\r\n3\r\n(Last Played) z\r\na\r\n1\r\nx\r\nb\r\n2\r\ny\r\n"));
+  folder_.path = "";
+  EXPECT_EQ(Take(), "1 \\song|3");
+  EXPECT_EQ(files_["\\bookmarks.dat"], Utf16("a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n"));
   const size_t before = files_.files().size();
   // With a folder name this long, no file can be written, yet AddBookmark still reports success.
   // Loading from that folder gives 0.
@@ -175,7 +193,18 @@
        3},
       {"longer texts", [](BookmarksFeature& f) { f.UpdateBookmark(0, L"nn", 9, L"dd"); }, 2},
       {"texts as long", [](BookmarksFeature& f) { f.UpdateBookmark(0, L"n", 9, L""); }, 0},
-      {"set last played", [](BookmarksFeature& f) { f.SetLastPlayed(L"n", 9, L"d"); }, 3},
+      {"set last played",
+       [](BookmarksFeature& f) {
+         f.SetLastPlayed(L"n", 9, L"d");
+         int32_t first = -1;
+         int32_t last = -1;
+         f.GetBookmark(0, nullptr, nullptr, &first);
+         f.GetBookmark(50, nullptr, nullptr, &last);
+         // The 50 loaded bookmarks have position 1. One of them is at index 50 only if all of them
+         // moved up to make room for the new one.
+         EXPECT_EQ(first, last == 1 ? 9 : 1);
+       },
+       3},
   };
   std::string full;  // the next one needs a longer array
   for (int i = 0; i < 50; ++i) full += "a\r\n1\r\nx\r\n";
@@ -194,6 +223,44 @@
     });
     EXPECT_EQ(requests, c.requests);
   }
+}
+
+// The second SetLastPlayed replaces the first, and the user's bookmark stays behind it. Neither
+// loading nor a window sorted by time, where position 1 stands before 7, moves it from index 0.
+TEST_F(BookmarksFeatureTest, KeepsOneLastPlayedBookmarkInFront) {
+  files_["\\song"];
+  Load("a\r\n1\r\nx\r\n");
+  feature_.SetLastPlayed(L"\\gone", 5, L"One");
+  EXPECT_EQ(List(), (Strings{"\\gone|5|(Last Played) One (dead)", "a|1|x (dead)"}));
+  feature_.SetLastPlayed(L"\\song", 7, L"Two");
+  const Strings want = {"\\song|7|(Last Played) Two", "a|1|x (dead)"};
+  EXPECT_EQ(List(), want);
+  EXPECT_EQ(Saved(), Utf16("\\song\r\n7\r\n(Last Played) Two\r\na\r\n1\r\nx\r\n"));
+  EXPECT_EQ(feature_.LoadBookmarks(), 2);
+  EXPECT_EQ(List(), want);
+  int host = 0;
+  EXPECT_EQ(feature_.ShowBookmarks(&host), 0);
+  EXPECT_EQ(List(), want);
+}
+
+TEST_F(BookmarksFeatureTest, TakesTheLastPlayedBookmarkOnce) {
+  EXPECT_EQ(Take(), "0 |-99") << "the list is empty";
+  Load("a\r\n1\r\nx\r\n");
+  feature_.SetLastPlayed(L"\\song", 7, L"Two");
+  const std::string both = Saved();
+  // Without its media file the bookmark stays, though the outputs are written.
+  EXPECT_EQ(Take(), "0 \\song|7");
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Saved(), both);
+  files_["\\song"];
+  EXPECT_EQ(Take(), "1 \\song|7");
+  EXPECT_EQ(Saved(), Utf16("a\r\n1\r\nx\r\n"));
+  EXPECT_EQ(Take(), "0 a|1") << "the user's bookmark is not taken";
+  EXPECT_EQ(List(), Strings{"a|1|x (dead)"});
+  // The description alone decides, in any case; both outputs may be null.
+  Load("\\song\r\n3\r\n(last played) mine\r\n");
+  EXPECT_EQ(feature_.TakeLastPlayed(nullptr, nullptr), 1);
+  EXPECT_EQ(List(), Strings{});
 }
 
 TEST_F(BookmarksFeatureTest, ShowsItsWindowAndIsDestroyedTwiceWithoutSaving) {
